The type-ahead test says that what a key does may not depend on how far the program has fallen behind, but it tries only the two extremes: every key waiting before the title, and one step's keys at a time. A program that is a few questions behind, or that runs out of keys in the middle of a step, is not tried. Run the same two battles with such partial delays too, including single keys and delays that vary during the run. Require the same final screen, caret and printed record as one step at a time, and keep the present checks.

The comment at the head of the test states a general rule: what a key does may not depend on how far the program has fallen behind. The test beneath it runs the script twice. In the `bulk` run every key is waiting before the title is shown. In the `paced` run a step's keys are handed out only when the program waits with none left. These are the two ends of the range, and the rule is about the whole range.

Two situations between those ends matter. In the first, the program is several questions behind and then catches up at a question, so the queue empties at a step's end but only after more than one step. In the second, the queue empties inside a step, for example between two characters of a typed entry or among the ignored keys before an answer. The `paced` run never does the second, because it always hands over a complete step.

The second situation is the more interesting one. `Console` has both `pendingKey`, which returns a waiting key without showing the model, and `waitForKey`, which shows the model and blocks. The line entry probably prefers the former and falls back to the latter, so the point where the queue empties decides when the screen is shown during an entry. I infer that from the declarations. The test need not rely on it, because it only requires equal results.

I can get both situations by regrouping the script instead of giving the backend more modes. `ScriptBackend` already walks through `script_.steps`, hands out one element's keys, and checks `leadsTo` at the next empty wait. If a burst is simply a step of another `KeyScript`, that walk stays as it is. The alternative is to replace the `paced` flag with a mode and a count, but then the cutting logic would sit inside `waitKey`, mixed with the screen checks, and would be harder to follow.

`inBurstsOfSteps` joins n steps and gives the burst the `leadsTo` of its last step. Take a script of five steps and n equal to 2. The bursts hold steps 1 and 2, then 3 and 4, then 5 alone, and they lead to the screens of steps 2, 4 and 5. The short last burst needs the second half of the condition, because otherwise its keys would stay in `current` and never reach the program.

`inBurstsOfKeys` counts keys and ignores where the steps begin and end. It takes a list of sizes used in turn, so one function serves both a constant burst and a delay that grows and shrinks. `current.size()` is the number of keys gathered for the burst in progress, and `steps.size()` is the number of bursts already closed, which selects the size to use. No extra counters are needed.

Take a script whose two steps hold 1 and 13 keys, and the single size 5. The first burst takes the whole first step and 4 keys of the second, the next takes 5 more, and the last takes the remaining 4. The first two stop inside the second step, so their `leadsTo` is empty. The third ends on the script's last key and carries the second step's `leadsTo`. The present `paced` run would deliver these keys as 1 and then 13.

The empty `leadsTo` needs a meaning in `waitKey`. The present comparison requires `lastLine(*console)` to equal `leadsTo`. With the first burst above it would compare a row such as a prompt with an empty string, find them different, set `stopped_` and end the run after 5 keys. Under the new condition an empty `leadsTo` counts as led, so the next burst follows. A burst that happens to end with a step still has its screen checked. The title check for `next_ == 0` stays the same.

I considered working out the expected row inside a step as well, but that would mean modelling the line entry's echo in the test. It would repeat the code under test and would break for reasons unrelated to delay. The row at the end of a step, the final screen and the printed record are firmer ground.

The existing test holds its checks in its own body, and the burst runs need the same ones. I therefore move the checks on the steps into `expectLed` and the comparison of screen, caret and record into `expectSameEnd`, with their messages kept. `expectLed` can take a regrouped script because `stepsLed` is an index into the steps of the script that was run. If a burst does not lead to its screen, `script.steps[led].leadsTo` is still the text that was awaited.

The figures at the last summary stay in the first test, which applies them to both `bulk` and `paced`. The burst runs are compared with a paced run built from the same script, so repeating the figures would add nothing. For the same reason I use one step at a time as the reference in the new tests, since that is the run whose screens are checked at each step. Each new test builds its own reference, so it can be run alone.

A regrouping that silently dropped keys or never stopped inside a step would weaken the new tests. Each therefore asserts that the bursts hold as many keys as the script. The test on key bursts also requires at least one burst with an empty `leadsTo` for each choice of sizes. A burst size of zero makes no sense in either function, and the comments say that sizes are at least 1.

For whole steps I choose 2, 5, 12 and 100 at a time, which range from a short delay to many questions. For keys I choose 1, 5, 97 and 1000, and also the mixed sequence 1, 30, 2, 400, 7. Single keys are the strictest case, because the queue empties after each key and therefore at each position in each entry. The mixed sequence lets the program catch up almost completely and then fall far behind again. `SCOPED_TRACE` names the grouping, so a failure says which delay caused it.

The cost is more full runs of a script of over 10,000 keys. They use the in-memory backend and a clock that moves only when the program sleeps, so no run waits in real time. The time of day in `FakeClock` is constant as well, so a seed taken from it does not differ between runs. A difference in the record would then point to the handling of keys, which is what these tests are meant to pin down.

@@ -1,8 +1,10 @@
 // Type-ahead on the in-memory terminal: two battles of 150 exchanges in all,
 // more than 10,000 keys, given to the program once all at once (every key
-// waiting before the title is shown) and once a step at a time (each step's
-// keys only when the program waits with the screen that step leads to).
-// Both runs must end on the same screen, caret and printed record: what a key
+// waiting before the title is shown), once a step at a time (each step's
+// keys only when the program waits with the screen that step leads to), and
+// in bursts between the two: several steps at once, or so many keys at once
+// that the program runs out of them inside a step, a typed name too.
+// All runs must end on the same screen, caret and printed record: what a key
 // does may not depend on how far the program has fallen behind. The keys are
 // those of tests/e2e/test_typeahead.sh, which sends them all at once to the
 // real program through a terminal and checks the record's figures.
@@ -33,7 +35,8 @@
 std::string special(unsigned char code) { return keys::special(code); }
 
 // The keys, in steps: each step's keys and the last screen row that is not
-// blank once the program has taken them.
+// blank once the program has taken them; no row ("") for a burst of keys that
+// stops inside a step, where the screen is not foretold.
 struct KeyScript {
   struct Step {
     std::vector<std::string> keys;
@@ -168,6 +171,32 @@
     }
   }
 
+  // The same keys, n steps (at least 1) at once: each burst is a step of the
+  // new script and leads to the screen of the last step in it.
+  KeyScript inBurstsOfSteps(size_t n) const {
+    KeyScript s;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const std::string& k : steps[i].keys) s.key(k);
+      if ((i + 1) % n == 0 || i + 1 == steps.size()) s.endStep(steps[i].leadsTo);
+    }
+    return s;
+  }
+
+  // The same keys in bursts of these sizes (each at least 1), taken in turn
+  // over and over, wherever the steps begin and end.
+  KeyScript inBurstsOfKeys(const std::vector<size_t>& sizes) const {
+    KeyScript s;
+    for (const Step& step : steps) {
+      for (size_t i = 0; i < step.keys.size(); ++i) {
+        s.key(step.keys[i]);
+        bool stepEnds = i + 1 == step.keys.size();
+        bool burstEnds = s.current.size() == sizes[s.steps.size() % sizes.size()];
+        if (burstEnds || s.keyCount == keyCount) s.endStep(stepEnds ? step.leadsTo : "");
+      }
+    }
+    return s;
+  }
+
   static KeyScript twoBattles() {
     KeyScript s;
     s.setUp(std::to_string(kBattle1Size));
@@ -195,7 +224,8 @@
 
 // At once: every key is waiting before the program starts. Paced: a step's
 // keys are handed out only when the program waits with none left and the
-// screen shows what the step before leads to (the title, for the first).
+// screen shows what the step before leads to (the title, for the first). A
+// burst that leads to no foretold row counts as led whatever the screen shows.
 class ScriptBackend : public testing::FakeBackend {
  public:
   ScriptBackend(testing::FakeClock* clock, const KeyScript& script, bool paced)
@@ -213,7 +243,9 @@
 
   std::string waitKey() override {
     if (paced_ && keys.empty() && !stopped_) {
-      bool led = next_ == 0 ? shows("Tarnwick") : lastLine(*console) == script_.steps[next_ - 1].leadsTo;
+      bool led = next_ == 0 ? shows("Tarnwick")
+                            : script_.steps[next_ - 1].leadsTo.empty() ||
+                                  lastLine(*console) == script_.steps[next_ - 1].leadsTo;
       if (!led) {
         stopped_ = true;
         screenInstead = lastLine(*console);
@@ -274,28 +306,45 @@
   return row + right;
 }
 
-TEST(TypeAhead, KeysAllAtOnceDoWhatTheSameKeysDoOneStepAtATime) {
-  const KeyScript script = KeyScript::twoBattles();
-  ASSERT_GE(script.keyCount, 10000u);
-
-  ScriptRun bulk(script, false);
-  bulk.run();
-  EXPECT_TRUE(bulk.backend.keys.empty()) << bulk.backend.keys.size() << " keys were left untaken";
-
-  ScriptRun paced(script, true);
-  paced.run();
+// The title came in a paced run of the script, and every step led to its screen.
+void expectLed(const KeyScript& script, const ScriptRun& paced) {
   size_t led = paced.backend.stepsLed;
   EXPECT_TRUE(paced.backend.titleShown) << "the title did not come, the screen showed '" << paced.backend.screenInstead
                                         << "'";
   EXPECT_EQ(led, script.steps.size()) << "step " << led << " did not lead to '"
                                       << (led < script.steps.size() ? script.steps[led].leadsTo : "") << "' but to '"
                                       << paced.backend.screenInstead << "'";
-
-  EXPECT_EQ(bulk.rows, paced.rows) << "the final screens differ";
-  EXPECT_EQ(bulk.backend.lastCaret, paced.backend.lastCaret);
-  EXPECT_EQ(bulk.backend.caretRow, paced.backend.caretRow);
-  EXPECT_EQ(bulk.backend.caretColumn, paced.backend.caretColumn);
-  EXPECT_EQ(bulk.device.bytes, paced.device.bytes) << "the records differ";
+}
+
+// The run ended on the screen, caret and record of the paced one.
+void expectSameEnd(const ScriptRun& run, const ScriptRun& paced) {
+  EXPECT_EQ(run.rows, paced.rows) << "the final screens differ";
+  EXPECT_EQ(run.backend.lastCaret, paced.backend.lastCaret);
+  EXPECT_EQ(run.backend.caretRow, paced.backend.caretRow);
+  EXPECT_EQ(run.backend.caretColumn, paced.backend.caretColumn);
+  EXPECT_EQ(run.device.bytes, paced.device.bytes) << "the records differ";
+}
+
+// Runs the script cut into bursts and compares it with the paced run.
+void expectBurstsDoTheSame(const KeyScript& bursts, const ScriptRun& paced) {
+  ScriptRun behind(bursts, true);
+  behind.run();
+  expectLed(bursts, behind);
+  expectSameEnd(behind, paced);
+}
+
+TEST(TypeAhead, KeysAllAtOnceDoWhatTheSameKeysDoOneStepAtATime) {
+  const KeyScript script = KeyScript::twoBattles();
+  ASSERT_GE(script.keyCount, 10000u);
+
+  ScriptRun bulk(script, false);
+  bulk.run();
+  EXPECT_TRUE(bulk.backend.keys.empty()) << bulk.backend.keys.size() << " keys were left untaken";
+
+  ScriptRun paced(script, true);
+  paced.run();
+  expectLed(script, paced);
+  expectSameEnd(bulk, paced);
 
   // The figures the battles are built to give, at the last summary.
   for (const ScriptRun* r : {&bulk, &paced}) {
@@ -311,5 +360,41 @@
   EXPECT_NE(bulk.device.bytes.find("Side 2:Southmen"), std::string::npos);
 }
 
+// The program is some questions behind and catches up at the end of a step.
+TEST(TypeAhead, SeveralStepsAtOnceDoWhatTheSameKeysDoOneStepAtATime) {
+  const KeyScript script = KeyScript::twoBattles();
+  ScriptRun paced(script, true);
+  paced.run();
+  expectLed(script, paced);
+
+  for (size_t n : {2u, 5u, 12u, 100u}) {
+    SCOPED_TRACE("steps at once: " + std::to_string(n));
+    const KeyScript bursts = script.inBurstsOfSteps(n);
+    ASSERT_EQ(bursts.keyCount, script.keyCount);
+    expectBurstsDoTheSame(bursts, paced);
+  }
+}
+
+// The program runs out of keys anywhere: after every key, inside a typed
+// name, among the ignored keys; the last sizes let it catch up and fall behind.
+TEST(TypeAhead, BurstsThatStopInsideAStepDoWhatTheSameKeysDoOneStepAtATime) {
+  const KeyScript script = KeyScript::twoBattles();
+  ScriptRun paced(script, true);
+  paced.run();
+  expectLed(script, paced);
+
+  const std::vector<std::vector<size_t>> patterns = {{1}, {5}, {97}, {1000}, {1, 30, 2, 400, 7}};
+  for (const std::vector<size_t>& sizes : patterns) {
+    SCOPED_TRACE("keys at once, in turn: " + ::testing::PrintToString(sizes));
+    const KeyScript bursts = script.inBurstsOfKeys(sizes);
+    ASSERT_EQ(bursts.keyCount, script.keyCount);
+    size_t insideSteps = 0;
+    for (const KeyScript::Step& burst : bursts.steps)
+      if (burst.leadsTo.empty()) ++insideSteps;
+    EXPECT_GT(insideSteps, 0u) << "no burst stops inside a step";
+    expectBurstsDoTheSame(bursts, paced);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
